`worldDrawingScreenBounds` leaves out the lines that world draw hooks add for a node. A node drawn purely with lines is reported as drawing nothing, and a node with both sprites and lines gets a rectangle around its sprites alone. The scene dump therefore gives a missing or too small screen rectangle for such nodes.

Please include hook lines in the measured rectangle, at their full drawn width with the round ends and joins. Line points are in world units, so the node's own transform must not move them. A line with fewer than two points, or without a positive width, should contribute nothing.

A world draw hook fills a `NodeDrawing`, which carries two lists: `items` for sprites and `lines` for thick polylines. `draw_hooks::collect` returns true when either list received something. The present code enters the block on that result but then walks only `drawing.items`. If a hook produced only lines, the loop has nothing to visit. Unless a sprite renderer on the same node contributed earlier, `box.any` stays false and the function returns false. That answer means "draws nothing in the world", which is wrong for such a node.

Take a 1000 by 1000 screen with a camera at the origin whose `orthographicSize` is 5, so that one world unit is 100 pixels and the world origin lands on pixel (500, 500). A hook adds one line from (0, 0) to (2, 1) with width 0.2. Today the result is false and `out` keeps its old value. With lines measured, the radius is 0.1 units, or 10 pixels, and the two points land on (500, 500) and (700, 600). The box becomes (490, 490) to (710, 610). If the same hook also adds a sprite covering (450, 450) to (550, 550), today's answer is just that square, while the new one runs from (450, 450) to (710, 610).

The coordinate space is the part that is easy to get wrong. An item's transform maps into node-local space, so items rightly go through `nodeToPixels`. `LineDrawItem::points` are documented as world units, so passing them through the same matrix would apply the node's position, rotation and scale a second time. In the example, a node placed at (3, 0) would shift the line 300 pixels to the right. I therefore keep the camera's matrix as `worldToPixels` and build `nodeToPixels` from it by multiplying with `node.worldMatrix()`. That is the same product as before, so sprites keep their results.

For the extent I considered calling `triangulatePolyline` and boxing its vertices. That would build triangles only to discard them, and it would tie the measurement to the disc detail chosen for drawing. The geometry is simpler than that. A polyline with round caps and joins is made of a disc at each point and a straight band between neighbouring discs, and a band never reaches beyond the box of its two discs. Boxing the discs is therefore enough. Drawn discs are polygons with a limited number of segments, so the box may exceed the drawn edge by a fraction of a pixel, which is harmless here.

A closed line needs no special handling. `closed` joins the last point to the first, and both already have their discs, so the extra band cannot enlarge the box. The width is the full width in world units, so the radius is half of it times `cam->pixelsPerUnit` for the same screen size as the matrix. The camera ignores its node's rotation and scale, so one factor serves both axes, and two opposite corners describe a disc's square.

Some lines cover no pixels. The polyline code documents that fewer than two points draw nothing, so a lone point must not give the node a rectangle. Two coinciding points do draw a disc, and they pass the size check. A width that is zero, negative or not a number is skipped as well, because a negative radius would otherwise still grow the box. Colour is not consulted, which matches the item loop, where a transparent item also counts.

Callers will notice the difference. The dump asks for these bounds when a node has no `screenRect` of its own, so nodes drawn with lines will probably gain one there. Two game tests use the bounds to look for overlaps, so it still has to be checked that no line in those scenes now counts as covering something.

A test should register a world hook that adds only a line and compare the box with the numbers above, with the node moved, rotated and scaled to prove that its transform has no effect. Further cases should pin down a line together with a sprite, a closed line against the same open one, and a single point or zero width, which must return false and leave `out` untouched.

@@ -1,8 +1,10 @@
 /*
- * Measures the pixel rectangle covered by what one node draws itself. Points pass through a single
- * matrix, from node to world to screen, into a Box that grows to hold them; a whole sprite gives
- * the four corners of its shown part, a polygon its points. Finding the shown part scans the
- * picture, so the result is kept in a map that has no lock: calls stay on one thread.
+ * Measures the pixel rectangle covered by what one node draws itself, in a Box that grows to hold
+ * it. Sprites pass through a single matrix, from node to world to screen: a whole sprite gives the
+ * four corners of its shown part, a polygon its points. A draw hook's lines are in world units
+ * already, so they take only the way from world to screen; each point gives a disc as wide as
+ * the line. Finding the shown part scans the picture, so the result is kept in a map that has no
+ * lock: calls stay on one thread.
  */
 #include "engine/render/screen_bounds.h"
 
@@ -40,6 +42,11 @@
     // extreme one.
     for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) add(m.apply(c));
   }
+  // A disc given in screen pixels; two opposite corners of the square around it are enough.
+  void addDisc(Vec2 center, float radius) {
+    add({center.x - radius, center.y - radius});
+    add({center.x + radius, center.y + radius});
+  }
 };
 
 // A picture's part that shows (alpha above 1/8), as a part of its unit square; the whole square
@@ -76,14 +83,25 @@
 Affine2 shownSquare(const Sprite& sprite) {
   return Painter::spriteUnitSquare(sprite) * shownPart(sprite);
 }
+
+// A draw hook's line, with its round caps and joins. The band between two points never reaches
+// beyond the box of the discs at its ends, so the discs alone give the line's box. This holds for
+// the band that closes a line too: both its ends are among the points.
+void addLine(Box& box, const LineDrawItem& line, const Affine2& worldToPixels,
+             float pixelsPerUnit) {
+  // Fewer than two points draw nothing, and a line without width covers nothing.
+  if (line.points.size() < 2 || !(line.width > 0)) return;
+  float radius = line.width / 2 * pixelsPerUnit;
+  for (Vec2 p : line.points) box.addDisc(worldToPixels.apply(p), radius);
+}
 }  // namespace
 
 bool worldDrawingScreenBounds(const Node& node, ScreenBounds& out) {
   Camera* cam = Camera::main();
   if (!cam || !node.activeInHierarchy()) return false;
-  Affine2 nodeToPixels =
-      cam->worldToScreenMatrix(application::screenWidth(), application::screenHeight()) *
-      node.worldMatrix();
+  int screenWidth = application::screenWidth(), screenHeight = application::screenHeight();
+  Affine2 worldToPixels = cam->worldToScreenMatrix(screenWidth, screenHeight);
+  Affine2 nodeToPixels = worldToPixels * node.worldMatrix();
   Box box;
   for (auto& c : node.components()) {
     auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
@@ -103,6 +121,10 @@
     for (const SpriteDrawItem& item : drawing.items)
       if (auto sprite = library.find(item.sprite))
         box.addSquare(nodeToPixels * item.transform * shownSquare(*sprite));
+    // Unlike the items, lines come in world units: the node's transform does not apply to them.
+    float pixelsPerUnit = cam->pixelsPerUnit(screenWidth, screenHeight);
+    for (const LineDrawItem& line : drawing.lines)
+      addLine(box, line, worldToPixels, pixelsPerUnit);
   }
   if (!box.any) return false;
   // Written only on success; every false return leaves the caller's value as it was.
